The cloud request tests depend on the proxy settings of the machine they run on. A developer with `http_proxy` exported cannot pass the upper-case proxy test, and a `NO_PROXY` that covers its target host defeats it as well. That test also deletes `HTTP_PROXY` when it finishes, so a value the machine had is lost for the rest of the process.

The `CloudRequest` tests should give the same answers whatever proxy variables are set, and the process should have its own values back afterwards. The proxy test should also show that a later request goes direct again.

The upper-case proxy test treats the process environment as if it were empty. It asserts that `http_proxy` is absent, sets `HTTP_PROXY` to the stand-in's URL, scripts a reply, performs the request and calls `::unsetenv("HTTP_PROXY")`. On a machine without proxy settings that works. On a machine behind a proxy the test either fails or leaves the environment different from how it found it.

The first problem is the assertion on `http_proxy`. Its reason is sound: a lower-case variable could supply the proxy by itself, and the test would prove nothing. But the test only detects the situation and does nothing about it, so a developer who exports `http_proxy` gets a failure that says nothing about the client. The assertion should stay, but something has to make it true first.

The second problem is the exception list. `NO_PROXY` and `no_proxy` are not looked at in the test. Take `NO_PROXY=.example.com`: under the present lines the assertion on `http_proxy` passes, `HTTP_PROXY` is set, and libcurl should then bypass the proxy for `cloud.example.com`. The request leaves for the real host name, and the outcome is probably a "failed Cloud sync error" text where the test expects "value 3". With the variable removed beforehand, the same machine gives "value 3".

The third problem is the cleanup. `setenv` with its last argument 1 overwrites whatever was there, and `unsetenv` then removes the name altogether. If the machine starts with `HTTP_PROXY=A`, the value goes from `A` to the stand-in's URL and then to nothing, and any test that runs later in the process sees no variable. It should end as `A`. The cleanup is also a plain statement after the request, so an exception from `script` or `get` would skip it and leave the stand-in's URL in place.

The rest of the fixture has the same dependency, less visibly. `SetUpTestSuite` only starts the stand-in, and the tests then talk to it on a loopback address. The client takes proxies from the environment by design, so with `HTTP_PROXY` set and no exception for loopback, those requests probably go to the machine's proxy first. The comparisons of complete header lists and failure texts would then judge that proxy as much as the client. So the fix belongs to the fixture as well as to the one test.

I want one small scoped guard that does both jobs: it sets a variable to a value, or removes it when the value is absent, and its destructor puts back what it found. `ScopedEnvironmentVariable` takes the new value as a `std::optional<std::string>` and keeps the old one the same way. That distinction matters, because a variable that is set to an empty text is not the same as one that is missing, and each has to come back as it was. The old text has to be copied into a string, since the pointer from `getenv` need not stay valid once the variable changes.

The fixture removes eight names: the lower-case and upper-case forms of the http, https, all and no-proxy variables. The https pair matters because the fixture's `get` accepts any target, an https one included, and the all-proxy pair is libcurl's fallback for any scheme. I prefer removal to setting `no_proxy` to the loopback names. That would leave a machine's `http_proxy` in place, so the assertion in the proxy test would still fail. Skipping the tests when a proxy is configured would be simpler still, but it would give up the coverage on exactly those machines.

The removal goes into `SetUpTestSuite`, not into `SetUp`. The stand-in is a child process created there and inherits the environment of that moment, and its constructor probably already makes calls to find out that the server is up. So the variables have to be gone before `new CloudStandIn()`. In `TearDownTestSuite` the order is reversed: the stand-in goes first and the machine's values come back last. That also means that other suites in the same test program see the environment they would have seen without this one.

The guards need a container because there are eight of them and they are neither copyable nor movable. Copying one would restore the same variable twice, possibly at the wrong time. `std::list` constructs its elements in place and never relocates them, so `emplace_back` with a name and `std::nullopt` is enough. A static pointer, `without_proxies_`, handled like the existing `cloud_`, keeps the fixture in one style and makes the moment of destruction explicit.

In the proxy test the guard lives in an inner block around the single request. The reply should be scripted before the block, because `script` is itself a call to the stand-in and has no reason to run while the proxy is set. The present test stops if `setenv` fails, and that must remain fatal, since otherwise the request would go out to the real host name. The guard reports a failed call as a non-fatal failure, so the test follows it with an `ASSERT_STREQ` on the variable's value. If that returns early, the destructor still runs.

After the block the test can check something it could not check before: that the proxy's effect is over. The suite has removed `HTTP_PROXY`, so restoring the value found there means that `getenv` gives a null pointer. A second scripted reply, with body 4, then answers a normal request to the stand-in. The log has two entries: the first has the absolute URL `far` as its path, which is how a proxy is addressed, and the second has just `kPath`. The existing check on the first path stays, now read from a copy of the log.

The return of a value that was already there deserves its own test, because in the suite the proxy variables are always absent and the proxy test exercises only the other branch. I use a variable name that belongs to this test alone. An outer guard sets "first", an inner one replaces it with "second", and "first" has to be back after the inner scope. A further guard removes the variable, and again "first" has to return. Once the outer scope ends, the variable must be missing. The old cleanup would have failed at the first of these returns, because it always ended with no variable at all.

`setenv` is not safe while another thread reads the environment, so the timing matters. The suite-wide changes happen before the first test and after the last one, and the scoped change surrounds one blocking request on the test's own thread. The client's HTTP pool may still have threads by then, but they should be idle. I see no need for a lock here, which could not cover libcurl's own reads anyway.

Nothing about the client changes, and on a machine without proxy settings the existing expectations are met exactly as before. The one new dependency is the `<list>` header. What improves is that a failure in these tests now points at the client or the stand-in, and not at an exported variable the developer has forgotten about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 using testing::CloudStandIn;
 
 constexpr char kPath[] = "/api/v1/installation/workspaces";
+
+// The variables that can name a proxy for a request, or exempt a host from it.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY",  "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",   "ALL_PROXY",
+                                           "no_proxy",    "NO_PROXY"};
+
+// Sets an environment variable, or removes it when `value` is absent, and puts back what it found
+// when the object goes away. The environment belongs to the whole process, so a value left behind
+// would reach later tests too.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied, because the pointer need not stay valid once the variable changes. An empty text is
+    // kept apart from a missing variable.
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int status =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Folds a result into one string, so that a single comparison checks both the text and the
 // rejected mark. A 403 that quotes the rejection sentence still starts with "failed", and only a
@@ -72,10 +105,19 @@
 
 class CloudRequest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { cloud_ = new CloudStandIn(); }
+  static void SetUpTestSuite() {
+    // The machine's own proxy settings must not decide where the requests go. They are removed
+    // before the stand-in starts, since it inherits the environment.
+    without_proxies_ = new std::list<ScopedEnvironmentVariable>();
+    for (const char* name : kProxyVariables) without_proxies_->emplace_back(name, std::nullopt);
+    cloud_ = new CloudStandIn();
+  }
   static void TearDownTestSuite() {
     delete cloud_;
     cloud_ = nullptr;
+    // Puts the machine's settings back for the suites that follow.
+    delete without_proxies_;
+    without_proxies_ = nullptr;
   }
   void SetUp() override { cloud_->reset(); }
 
@@ -91,9 +133,12 @@
   }
 
   static CloudStandIn* cloud_;
+  // Keeps every one of `kProxyVariables` removed while the suite runs.
+  static std::list<ScopedEnvironmentVariable>* without_proxies_;
 };
 
 CloudStandIn* CloudRequest::cloud_ = nullptr;
+std::list<ScopedEnvironmentVariable>* CloudRequest::without_proxies_ = nullptr;
 
 TEST_F(CloudRequest, SendsExactlyTheHeadersOfEachMethod) {
   // The entry names no method, so the same one answers the GET, the POST and the PATCH below.
@@ -416,14 +461,44 @@
   // A lower-case variable that is already set could supply the proxy itself, and the test would
   // then prove nothing. libcurl on its own reads only the lower-case name for http URLs.
   ASSERT_EQ(std::getenv("http_proxy"), nullptr);
-  // The environment belongs to the whole process, so the variable is removed right after the
-  // request; otherwise later tests would go through the proxy too.
-  ASSERT_EQ(::setenv("HTTP_PROXY", cloud_->url().c_str(), 1), 0);
   cloud_->script(std::string(R"({"path":")") + kPath + R"(","status":200,"body":"3"})");
   const std::string far = std::string("http://cloud.example.com") + kPath;
-  EXPECT_EQ(outcome(get(far)), "value 3");
-  ::unsetenv("HTTP_PROXY");
-  EXPECT_EQ(logged(cloud_->requests().as_array().at(0), "path"), far);
+  {
+    const ScopedEnvironmentVariable proxy("HTTP_PROXY", cloud_->url());
+    // Without the proxy the request would leave for the real host, so the test stops here.
+    ASSERT_STREQ(std::getenv("HTTP_PROXY"), cloud_->url().c_str());
+    EXPECT_EQ(outcome(get(far)), "value 3");
+  }
+  // The proxy is gone with its scope, and the next request goes direct again.
+  EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+  cloud_->script(std::string(R"({"path":")") + kPath + R"(","status":200,"body":"4"})");
+  EXPECT_EQ(outcome(get(url())), "value 4");
+  const JsonArray log = cloud_->requests().as_array();
+  ASSERT_EQ(log.size(), 2u);
+  // A proxy is sent the absolute URL, a server only the path.
+  EXPECT_EQ(logged(log[0], "path"), far);
+  EXPECT_EQ(logged(log[1], "path"), kPath);
+}
+
+// The suite above runs without any proxy variable, so the return of an earlier value is checked
+// here, on a variable that nothing else uses.
+TEST(CloudRequestEnvironment, PutsBackTheValueItFound) {
+  constexpr char kName[] = "HALVION_CLOUD_REQUEST_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(kName, "first");
+    {
+      const ScopedEnvironmentVariable inner(kName, "second");
+      EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kName), "first");
+    {
+      const ScopedEnvironmentVariable removed(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "first");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST_F(CloudRequest, RunsOnItsOwnThreadsAndAnswersTheAwaitingTask) {
